CCParticleSystemQuad accepts input it cannot show properly and stays silent. Nothing is logged for a null sprite frame, a frame whose rectangle, rotation or offset is ignored, a texture without a GL name, a texture with a zero side, or a rectangle reaching outside its texture. Drawing live particles without a texture is silent too, and the out-of-memory line gives no sizes. Log each of these with the values needed to find the mistake, reporting untextured drawing at most once per run. What is drawn and stored must stay the same.

The common trait of these cases is that the class does something reasonable with input it cannot honour, and then says nothing. The result on screen is a wrong picture: plain coloured squares, a whole atlas on every particle, or a smeared edge. From the picture alone it is hard to tell which call was at fault, so I want the log to name the values at the point where the mistake enters.

setDisplayFrame is the clearest example. It returns at once for a null frame, and otherwise it passes only frame->texture() to setTexture, and only when the GL name differs. The frame's rectangle, rotation and offset are never read. The header says that the rectangle is not used, but a caller who passes a small frame from an atlas gets no hint of that at run time.

Take a texture whose content is 64 x 64 pixels and a frame of 16 x 16 pixels at (32, 0). Today, if the GL name is new, each particle shows the whole texture and nothing is logged. With the new lines each particle still shows the whole texture, but the log gives the rectangle, the rotated flag, the offset and the texture name, and says that the whole texture is shown.

If the same frame arrives while its texture is already held, the outcome differs, because setTexture is not called and the coordinates stay as they were. I therefore compute the comparison of GL names once, before logging, and let it choose the end of the message. The same value then decides whether setTexture runs, so the message and the behaviour cannot drift apart.

A frame that is the whole texture should not be reported, since ignoring its geometry loses nothing. I compare rectInPixels with the texture's contentSizeInPixels, not with its pixel width and height, because an image may sit in a larger power-of-two texture. Exact comparison is sound here: the content scale factor is 1 or 2, so converting between points and pixels loses no precision. A frame without a texture has nothing to compare, so it counts as whole.

initTexCoordsWithRect has one condition that covers two different situations. Having no texture is ordinary and documented, and it should stay silent. A texture with a zero side is a fault, yet it takes the same early return. I split the condition so that only the second case logs the texture's name and its two sides. The coordinates are still left alone in both cases.

The same function accepts a rectangle that lies partly off the texture. A likely mistake is passing pixels where points are expected. With a scale factor of 2 and a texture of 128 x 128 pixels, a rectangle of 128 x 128 at the origin becomes 256 x 256 pixels, so right and bottom come out as 2. Today these coordinates are written silently. With the new lines they are still written, and the log shows the rectangle, the factor and the texture size together.

I considered clamping the rectangle or refusing it, but both would change what is drawn. A texture set to a repeating wrap mode may legitimately use coordinates past 1, so the out-of-range case is suspicious without being certainly wrong. A log line fits that level of doubt. The rectangle from the comment in that function, 32 x 32 points at (16, 0), ends at 96 and 64 pixels on a 128-pixel texture and stays silent.

The bounds test needs two allowances. A rectangle with a negative width or height mirrors the image and is still on the texture, so I use CGRectGetMinX and its relatives, which standardize such rectangles. I also allow half a pixel at every edge, so that a small rounding error in a point value does not produce a message. An overshoot of a full pixel is still reported.

In setTexture with a rectangle, the comparison is between GL names, and ccTextureName gives 0 for no texture. A texture object whose own name is 0 therefore compares equal to no texture, and a system that holds none does not take it. A system that holds a named texture does take it, and then binds name 0. Either way the particles have no image, so one message before the comparison is true for both paths. Such a texture may also have zero sides, in which case a second line follows if it was taken.

The allocation failure already logs, but "not enough memory" alone does not say how much was wanted or which of the two calls to calloc failed. For n equal to 1000 the quads need 80000 bytes and the indices 12000. The new line gives both sizes and the outcome of each. It has to come before the two resets, because afterwards both pointers are null and the distinction is lost. I keep the opening words so that a search for them still finds the line.

draw needs more care because it runs every frame. Logging there without a limit would bury everything else. A flag per system would be the most precise choice, but that means a new member in the header, and this file can do the job alone. I use a function-level static flag, so the first untextured draw with live particles is reported and later ones are not. The cost is that a second faulty system goes unreported in that run, and the message says as much. It includes the node's tag to help identify the first one.

updateQuadWithParticle gets no diagnostics. It runs for each live particle on each step, and the faults described here do not originate there. The other new checks run when a texture, a rectangle or a frame is set, which is where the caller's mistake is made. Code that sets a bad rectangle every frame would log every frame; I accept that, because each of those calls is itself wrong.

Tests should pin down two things: that the output is unchanged, and that the right inputs are reported. The existing test passes a frame of 1 x 1 point to setDisplayFrame, and it gets the same texture and coordinates as before. If the log can be captured, I would check that a whole frame, a mirrored rectangle inside the texture and a null texture produce no line, while a partial frame and the 128-point rectangle at factor 2 produce one each. The draw message depends on a process-wide flag, so a test for it must not assume that it runs first.

@@ -16,7 +16,33 @@
 #include "engine/core/base/ccSupport.h"
 #include "engine/core/sprites/CCSpriteFrame.h"
 #include "engine/core/textures/CCTexture2D.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/gles/GL.h"
+
+namespace {
+
+// How far past an edge of the texture, in pixels, a rectangle may reach and still count as on it.
+// It keeps rounding errors in point values out of the log.
+constexpr float kTextureEdgeSlack = 0.5f;
+
+// Whether a rectangle in pixels lies on a texture of wide x high pixels. A negative width or
+// height mirrors the image and is judged by the area it covers.
+bool rectOnTexture(const CGRect& rect, float wide, float high) {
+    return CGRectGetMinX(rect) >= -kTextureEdgeSlack && CGRectGetMinY(rect) >= -kTextureEdgeSlack &&
+           CGRectGetMaxX(rect) <= wide + kTextureEdgeSlack && CGRectGetMaxY(rect) <= high + kTextureEdgeSlack;
+}
+
+// Whether a frame shows the whole content of its texture, upright and without an offset, so that
+// nothing is lost when just its texture is used. True for a frame without a texture.
+bool frameIsWholeTexture(const CCSpriteFrame& frame) {
+    const CCTexture2D* texture = frame.texture();
+    if (!texture) return true;
+    const CGSize size = texture->contentSizeInPixels();
+    return !frame.rotated() && frame.offsetInPixels() == CGPointZero &&
+           frame.rectInPixels() == CGRectMake(0, 0, size.width, size.height);
+}
+
+}  // namespace
 
 CCParticleSystemQuad::CCParticleSystemQuad() = default;
 
@@ -37,7 +63,11 @@
     quads_.reset(static_cast<ccV2F_C4B_T2F_Quad*>(std::calloc(n, sizeof(ccV2F_C4B_T2F_Quad))));
     indices_.reset(static_cast<GLushort*>(std::calloc(n * 6, sizeof(GLushort))));
     if (!quads_ || !indices_) {
-        ccLog("Particle system: not enough memory");
+        // Logged before the resets below, which lose the knowledge of which one failed.
+        const size_t quadBytes = n * sizeof(ccV2F_C4B_T2F_Quad);
+        const size_t indexBytes = n * 6 * sizeof(GLushort);
+        ccLog("Particle system: not enough memory for %zu quads (corners, %zu bytes: %s; indices, %zu bytes: %s)", n,
+              quadBytes, quads_ ? "ok" : "failed", indexBytes, indices_ ? "ok" : "failed");
         // Either allocation may be the one that failed; both are dropped so that quads and indices
         // exist together or not at all.
         quads_.reset();
@@ -56,14 +86,26 @@
 void CCParticleSystemQuad::initIndices() { ccFillQuadIndices(indices_.get(), allocatedParticles_); }
 
 void CCParticleSystemQuad::initTexCoordsWithRect(CGRect rect) {
+    // A system without a texture is ordinary and not worth a log line.
+    if (!texture_) return;
     // The pixel sizes are divisors below, so a texture with a zero side leaves the coordinates as
     // they were.
-    if (!texture_ || !texture_->pixelsWide() || !texture_->pixelsHigh()) return;
+    if (!texture_->pixelsWide() || !texture_->pixelsHigh()) {
+        ccLog("Particle system: texture %u is %u x %u pixels; the texture coordinates stay as they were",
+              texture_->name(), texture_->pixelsWide(), texture_->pixelsHigh());
+        return;
+    }
     const float f = ccContentScaleFactor();
     const float x = rect.origin.x * f, y = rect.origin.y * f;
     const float w = rect.size.width * f, h = rect.size.height * f;
     const auto wide = static_cast<float>(texture_->pixelsWide());
     const auto high = static_cast<float>(texture_->pixelsHigh());
+    // The coordinates are written all the same: with a repeating wrap mode a rectangle may reach
+    // past the edges on purpose. More often it was given in pixels instead of points.
+    if (!rectOnTexture(CGRectMake(x, y, w, h), wide, high)) {
+        ccLog("Particle system: rectangle %s (points, scale factor %g) reaches outside texture %u of %u x %u pixels",
+              StringFromCGRect(rect).c_str(), f, texture_->name(), texture_->pixelsWide(), texture_->pixelsHigh());
+    }
     // Points become pixels, then fractions of the texture. With a scale factor of 2 and a texture
     // of 128 x 128 pixels, a rectangle of 32 x 32 points at (16, 0) gives left 32/128 = 0.25,
     // right 0.75, top 0 and bottom 0.5.
@@ -87,6 +129,11 @@
 }
 
 void CCParticleSystemQuad::setTexture(CCTexture2D* texture, CGRect rect) {
+    // A texture that was never filled has the name 0, the same as no texture. Whether it is taken
+    // below or not, name 0 is what gets bound.
+    if (texture && !texture->name()) {
+        ccLog("Particle system: the texture given has no GL name; particles are drawn without an image");
+    }
     // With an equal GL name the texture held now stays, and just the coordinates change. The base
     // setter must run before initTexCoordsWithRect, which divides by the size of texture_.
     if (ccTextureName(texture) != ccTextureName(texture_)) CCParticleSystem::setTexture(texture);
@@ -94,8 +141,20 @@
 }
 
 void CCParticleSystemQuad::setDisplayFrame(CCSpriteFrame* frame) {
-    if (!frame) return;
-    if (ccTextureName(frame->texture()) != ccTextureName(texture_)) setTexture(frame->texture());
+    if (!frame) {
+        ccLog("Particle system: no sprite frame given; the texture stays as it was");
+        return;
+    }
+    const bool newTexture = ccTextureName(frame->texture()) != ccTextureName(texture_);
+    // Just the texture of a frame is used. For a part of an atlas that is seldom what the caller
+    // meant; setTexture with a rectangle shows such a part.
+    if (!frameIsWholeTexture(*frame)) {
+        ccLog("Particle system: of frame %s (pixels, rotated %d, offset %s) just texture %u is used; %s",
+              StringFromCGRect(frame->rectInPixels()).c_str(), frame->rotated() ? 1 : 0,
+              StringFromCGPoint(frame->offsetInPixels()).c_str(), ccTextureName(frame->texture()),
+              newTexture ? "the whole texture is shown" : "the texture coordinates stay as they were");
+    }
+    if (newTexture) setTexture(frame->texture());
 }
 
 void CCParticleSystemQuad::updateQuadWithParticle(ccParticle* p, CGPoint newPosition) {
@@ -125,6 +184,14 @@
 }
 
 void CCParticleSystemQuad::draw() {
+    // One line per run, for whichever system comes first: draw runs every frame, and a line each
+    // time would bury the rest of the log.
+    static bool untexturedReported = false;
+    if (!untexturedReported && particleIdx_ && !ccTextureName(texture_)) {
+        untexturedReported = true;
+        ccLog("Particle system: %u particles drawn without a texture (node tag %d); further cases are not logged",
+              particleIdx_, tag());
+    }
     glBindTexture(GL_TEXTURE_2D, ccTextureName(texture_));
     const auto* base = reinterpret_cast<const char*>(quads_.get());
     constexpr GLsizei stride = sizeof(ccV2F_C4B_T2F);
